When the tray icon's StatusNotifierItem cannot connect to the session bus, or cannot export itself or its menu there, construction stops silently, and the user is left with a missing icon and no explanation. The system log should say which of these failed, with the bus's own reason when the connection failed. An item whose menu cannot be exported should not stay on the bus.

The constructor has two early exits. If `bus.isConnected()` is false it returns, and if either `registerObject` call fails it sets `exported` to false and returns. Both exits come before the `QDBusServiceWatcher` is created, so the item never learns of a watcher and is never offered to one. That is the right behaviour, but neither exit reports anything. A missing session bus and a failed export therefore look the same from outside, and neither leaves a trace.

The `&&` between the two `registerObject` calls hides a second problem. If the item's path registers and the menu's path does not, `exported` is false, yet the item remains registered on a live connection without its menu. No watcher is told about it, so the harm is small, but a half-exported object is a poor state to leave behind. I split the expression so that each failure can be named, and the menu's failure now unregisters `itemPath` before returning. `exported` becomes true only after both registrations succeed.

The reason for a failed connection comes from `bus.lastError()`. A D-Bus error can have a name but no message, so `errorText` prefers the message, then the name, and finally a fixed phrase, which keeps the parentheses in the log line from being empty. I do not use `lastError()` for the export failures. As far as I know, `registerObject` only returns false and sets no error, so the text could be empty or belong to something else. The path is the reliable fact there. I also considered throwing or adding an error accessor, but the tray icon is optional and the constructor already treats these cases as survivable. A line through `Log::system`, which goes to stderr and syslog, is enough.

Suppose there is no session bus and the error has an empty message and the name `org.freedesktop.DBus.Error.NoServer`. Today the constructor returns and logs nothing. With the new code it logs "Tray icon: not offered to StatusNotifier hosts: no connection to the session bus (org.freedesktop.DBus.Error.NoServer)" and returns at the same point. If only the menu's registration fails, today `itemPath` stays registered and nothing is logged. With the new code `itemPath` is unregistered and the line ends with "cannot export" and the value of `menuObjectPath`. When everything succeeds, both objects are registered in the same order as before and no line is written.

A test can point the session bus address at nothing, construct an item, and use `Log::addSink` to check that exactly one system line about the missing connection arrives. It should also check that a successful construction adds no such line. The export failures are hard to provoke, because the connection belongs to the item alone and its paths should be free, so I would leave those to review. It still has to be checked that the tray code creating the item does not already report a missing bus, since the log would then say it twice.

@@ -79,6 +79,21 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// What the bus says of an error: its message, or its name where it has none.
+QString errorText(const QDBusError& error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    return error.name().isEmpty() ? QStringLiteral("no reason given") : error.name();
+}
+
+// Says why the item stays off the session bus: no watcher is asked then, so
+// no later line would explain the missing icon.
+void sayNotExported(const QString& reason)
+{
+    Log::system(QStringLiteral("Tray icon: not offered to StatusNotifier hosts: %1").arg(reason));
 }
 
 // A call that got no answer in time: the watcher runs but is busy.
@@ -110,12 +125,22 @@
     qDBusRegisterMetaType<QList<StatusNotifierPixmap>>();
     qDBusRegisterMetaType<StatusNotifierToolTip>();
     DBusMenuExporter::registerTypes();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        sayNotExported(QStringLiteral("no connection to the session bus (%1)").arg(errorText(bus.lastError())));
         return;
-    exported =
-        bus.registerObject(itemPath, this, exportAll) && bus.registerObject(menuObjectPath, &menuExporter, exportAll);
-    if (!exported)
+    }
+    // A failed registration leaves no error to quote: the path is named.
+    if (!bus.registerObject(itemPath, this, exportAll)) {
+        sayNotExported(QStringLiteral("cannot export %1").arg(itemPath));
         return;
+    }
+    if (!bus.registerObject(menuObjectPath, &menuExporter, exportAll)) {
+        // No item without its menu.
+        bus.unregisterObject(itemPath);
+        sayNotExported(QStringLiteral("cannot export %1").arg(menuObjectPath));
+        return;
+    }
+    exported = true;
     watcher = std::make_unique<QDBusServiceWatcher>(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange);
     connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& owner) { watcherChanged(owner); });
